When the main thread calls a method on an object that another thread holds, it waits without giving Python signal handlers a chance to run. Ctrl-C therefore does nothing until the other thread finishes, which can take as long as a large batch call. Pending signal handlers should run during such a wait, for shared and exclusive holds alike. If a handler raises, the call should fail with that exception and leave the object usable by the remaining threads. A handler may itself use the same object or fork. Waits on other threads, and the existing borrow errors, should stay as they are.

The gap is in `wait_then_claim`. It releases the interpreter lock and then blocks in `released.wait(inner, free)` with no time limit. The interpreter runs Python-level signal handlers only on the main thread, and only when that thread is back in the interpreter or asks for them explicitly. A main thread parked in this wait does neither. Ctrl-C is recorded by the interpreter, but `KeyboardInterrupt` is not raised until the hold has been granted and the method has returned.

Take a concrete case. A worker thread holds an object shared, so `readers_` has one entry, and the main thread calls `acquire_exclusive`. `free()` is false, `writers_waiting_` goes from 0 to 1, and the main thread blocks. The user presses Ctrl-C. Under the present lines nothing happens until the worker releases, and then the main thread claims the hold and carries on with its call. Under the new lines the timed wait ends after at most 50 milliseconds, `writers_waiting_` goes back to 0, the handler raises, and `acquire_exclusive` returns false with `KeyboardInterrupt` set.

Returning false with an exception set is already how both acquire functions refuse a conflict, and `Hold` keeps that result and exposes it through `held()`. An interrupted wait can therefore use the same route. Callers probably return null as soon as `held()` is false, because that is the only sensible answer to today's `RuntimeError`. It is worth checking that none of them assumes a particular exception type.

The interpreter function for this is `PyErr_CheckSignals`, which needs the interpreter lock. The condition variable is not woken by a signal, so the wait has to return by itself from time to time. I use `wait_for` with a short interval on the main thread. Fifty milliseconds feels immediate at a keyboard, and twenty short wakeups a second cost next to nothing.

I considered polling on every thread, which would avoid asking which thread this is. It buys nothing, because `PyErr_CheckSignals` does no work away from the main thread, and it has a cost. Every waiting worker would compete for the interpreter lock twenty times a second. A daemon thread that now stays asleep while the interpreter shuts down would instead wake, try to retake the lock and be unwound. So other threads keep the untimed `wait`, and only the main thread polls.

To recognise the main thread I compare the kernel thread id with the process id. This also gives the right answer in a forked child, whose single thread has an id equal to the child's process id even if a worker called `fork()`. If a host program runs the interpreter on some other thread, the comparison is false there and the wait behaves as it does today, which is an acceptable fallback.

The more delicate part is that a handler is arbitrary Python code and may use the same object. Suppose the main thread is queued as a writer, with `writers_waiting_` at 1, and its handler reads the object. The nested `acquire_shared` would see a waiting writer and queue behind it, but that writer is its own thread, suspended underneath the handler. Once the other reader had gone, nothing would ever let the nested one in. The thread must therefore leave the queue before handlers run and join it again afterwards.

Leaving the queue must not cost a reader a turn it has already been given. Say `generation_` is 4 and the main thread is the one waiting reader, so `waiting_now_` is 1. Its timed wait runs out, and while it waits for the interpreter lock the writer releases, which sets `admitted_` to 1 and `generation_` to 5. If the reader simply left at that point, it would give up its admitted slot and rejoin behind the next writer. So after retaking the interpreter lock I evaluate `free()` again under the mutex. It is true here, because `writer_` is empty and `admitted()` holds, and the reader claims at once without looking at signals.

When `free()` is still false, the thread leaves, checks for signals and rejoins. It holds the interpreter lock throughout unless a handler actually runs, and a newly arriving thread needs that lock to call acquire. Readers already asleep are not notified either, so a queued writer does not let them past it on each poll. During a handler the thread really is out of the queue, and others may go ahead of it. I accept that, because the alternative is the self-deadlock above.

A writer that gives up for good needs one more step. Readers may be asleep only because `writers_waiting_` was nonzero. Dropping the count makes their predicate true, but nobody wakes them, and if the object is held only by readers there may be a long wait for the next notification. `acquire_exclusive` therefore calls `notify_all` when its wait was cut short. A reader that gives up does not need this. An admitted reader would have claimed in the second check, so the one that leaves only lowers `waiting_now_`, which neither predicate reads.

A handler may also call `os.fork()` and return in the child. There the mutex could have been held by a thread that no longer exists, so taking it to rejoin could block forever. The rejoin steps call `renew_after_fork()` before locking, and the interrupted writer calls it before notifying. In the child this clears the bookkeeping, so the rejoined thread finds the object free and goes straight in. The comment on `renew_after_fork` has to mention this second kind of call.

The lock order does not change. The mutex is still released before the interpreter lock is retaken, so no thread waits for the interpreter lock while holding the mutex. The new second check takes the mutex with the interpreter lock held, which is what both acquire functions already do on entry. The caller's `lock` stays released from the first line of the wait, so handlers never run with the mutex held.

I keep the loop inside `wait_then_claim` and pass it two more callables, one to leave the queue and one to rejoin it. Looping in the two acquire functions would work too, but it would repeat the signal check in both and wrap their whole bodies. In `acquire_shared` the variable `mine` can no longer be const, because rejoining must record the generation current at that moment. Otherwise a release that happened during the handler would look like an admission and `admitted_` would be decremented without a slot.

Tests should hold an object from a worker thread and make the main thread wait for it, once shared and once exclusive, with a timer signal whose handler raises. Each call should fail with the handler's exception before the worker lets go. After an interrupted writer, a reader that was queued behind it should get in while the first reader still holds the object. A handler that returns normally should leave the wait to finish as usual, and one that reads the same object should not hang. The `RuntimeError` texts "Already mutably borrowed" and "Already borrowed" should still appear for conflicts within one thread.

@@ -5,15 +5,19 @@
  * argument, and the raise_* helpers turn core errors into Python exceptions. HoldCounter is a
  * per-object reader/writer hold that waits with the interpreter lock released. Readers queued when
  * a writer releases go in as a group before the next writer, and its state is rebuilt in a forked
- * child, which is detected through a counter bumped by a pthread_atfork child handler.
+ * child, which is detected through a counter bumped by a pthread_atfork child handler. A wait on
+ * the main thread runs pending Python signal handlers and ends early when one of them raises.
  */
 #include "binding.hpp"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -239,26 +243,59 @@
 // thread_exiting().
 thread_local bool exiting = false;
 
+// How long a wait on the main thread lasts before it looks for pending signals.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
+
+// Whether this is the process's main thread, where the interpreter runs Python signal handlers. In
+// a forked child it is the thread that called fork(), whichever that was in the parent.
+bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
 // Waits for `free` with the interpreter lock released, then runs `claim` under the mutex
-// before taking the interpreter lock back: nothing can take the hold in between.
-template <class Free, class Claim>
-void wait_then_claim(std::unique_lock<std::mutex>& lock, std::condition_variable& released, Free free,
-                     Claim claim) {
+// before taking the interpreter lock back: nothing can take the hold in between. On the main
+// thread the wait is cut into intervals, and Python signal handlers run between them. If one
+// raises, the result is false with its exception set and nothing claimed; otherwise it is true.
+// `leave` takes the caller out of the queue, under the mutex. `rejoin` puts it back and takes the
+// mutex itself, since a handler may have forked and the mutex may first have to be made anew.
+template <class Free, class Claim, class Leave, class Rejoin>
+bool wait_then_claim(std::unique_lock<std::mutex>& lock, std::condition_variable& released, Free free,
+                     Claim claim, Leave leave, Rejoin rejoin) {
     // The mutex is released before the interpreter lock and taken again after it. Once claim has
     // run it is released before the interpreter lock is retaken. So no thread holds the mutex
     // while it waits for the interpreter lock, and a lock holder that needs the mutex cannot
     // deadlock with it. The caller's lock no longer owns the mutex afterwards.
     lock.unlock();
-    PyThreadState* state = PyEval_SaveThread();
-    {
-        std::unique_lock inner(*lock.mutex());
-        // The predicate is checked again under the mutex after each notification, so spurious
-        // wakeups re-wait.
-        released.wait(inner, free);
-        claim();
-    }
-    // Goes through restore_thread so that forced unwinding here is recorded.
-    restore_thread(state);
+    const bool check_signals = on_main_thread();
+    while (true) {
+        bool claimed = true;
+        PyThreadState* state = PyEval_SaveThread();
+        {
+            std::unique_lock inner(*lock.mutex());
+            // The predicate is checked again under the mutex after each notification, so spurious
+            // wakeups re-wait.
+            if (check_signals) {
+                claimed = released.wait_for(inner, SIGNAL_CHECK_INTERVAL, free);
+            } else {
+                released.wait(inner, free);
+            }
+            if (claimed) claim();
+        }
+        // Goes through restore_thread so that forced unwinding here is recorded.
+        restore_thread(state);
+        if (claimed) return true;
+        {
+            std::lock_guard inner(*lock.mutex());
+            // The hold may have come free while this thread waited for the interpreter lock. It is
+            // taken then, so that an admitted reader does not lose its turn.
+            if (free()) {
+                claim();
+                return true;
+            }
+            // A handler may use this same object, and would wait forever behind its own thread.
+            leave();
+        }
+        if (PyErr_CheckSignals() != 0) return false;
+        rejoin();
+    }
 }
 
 }  // namespace
@@ -289,7 +326,8 @@
 
 uint64_t HoldCounter::forks() { return fork_count.load(std::memory_order_relaxed); }
 
-// Runs at every acquire. In a forked child the threads that held or waited no longer exist, so all
+// Runs at every acquire, and again after signal handlers ran during a wait, since a handler may
+// fork. In a forked child the threads that held or waited no longer exist, so all
 // bookkeeping is cleared. generation_ is left as it is, which is harmless because admitted_ and
 // waiting_now_ are both zeroed.
 void HoldCounter::renew_after_fork() {
@@ -305,7 +343,8 @@
     forks_ = now;
 }
 
-// Fails with RuntimeError only when this thread holds the exclusive hold. A new reader queues
+// Fails with RuntimeError when this thread holds the exclusive hold, and with a signal handler's
+// exception when one is raised during a wait on the main thread. A new reader queues
 // behind a holding or waiting writer, so writers are not starved. For example, while writer W
 // holds, readers R1 and R2 queue (waiting_now_ = 2). W's release sets admitted_ = 2 and bumps
 // generation_, and a waiting writer then stays out until both readers have claimed.
@@ -324,24 +363,39 @@
         return true;
     }
     // A later change of generation_ means release_exclusive admitted this reader.
-    const uint64_t mine = generation_;
-    ++waiting_now_;
+    uint64_t mine = 0;
+    const auto join = [&] {
+        mine = generation_;
+        ++waiting_now_;
+    };
+    join();
     const auto admitted = [&] { return generation_ != mine; };
-    wait_then_claim(lock, released_, [&] { return !writer_ && (writers_waiting_ == 0 || admitted()); }, [&] {
-        // An admitted reader uses up one admitted_ slot. Otherwise it got in because no writer was
-        // waiting, and it only leaves the waiting count.
+    const auto free = [&] { return !writer_ && (writers_waiting_ == 0 || admitted()); };
+    const auto leave = [&] {
+        // An admitted reader uses up one admitted_ slot. Otherwise it gets in because no writer is
+        // waiting, or gives up, and it only leaves the waiting count.
         if (admitted()) {
             --admitted_;
         } else {
             --waiting_now_;
         }
+    };
+    const auto claim = [&] {
+        leave();
         readers_.push_back(me);
+    };
+    // A reader that gives up changes nothing that another waiter's predicate reads, so no one has
+    // to be woken then.
+    return wait_then_claim(lock, released_, free, claim, leave, [&] {
+        renew_after_fork();
+        std::lock_guard again(mutex_);
+        join();
     });
-    return true;
 }
 
 // Any hold by this thread, shared or exclusive, raises "Already borrowed". The free condition also
-// needs admitted_ == 0, so readers admitted but not yet woken go first.
+// needs admitted_ == 0, so readers admitted but not yet woken go first. As for readers, a signal
+// handler's exception ends a wait on the main thread.
 bool HoldCounter::acquire_exclusive() {
     renew_after_fork();
     const auto me = std::this_thread::get_id();
@@ -357,11 +411,22 @@
     }
     // A nonzero writers_waiting_ makes newly arriving readers queue.
     ++writers_waiting_;
-    wait_then_claim(lock, released_, free, [&] {
-        --writers_waiting_;
+    const auto leave = [this] { --writers_waiting_; };
+    const auto claim = [&] {
+        leave();
         writer_ = me;
+    };
+    const bool claimed = wait_then_claim(lock, released_, free, claim, leave, [this] {
+        renew_after_fork();
+        std::lock_guard again(mutex_);
+        ++writers_waiting_;
     });
-    return true;
+    if (claimed) return true;
+    // Readers that queued only because of this writer may go in now, so they are woken. The handler
+    // that raised may have forked, and the condition is then made anew first.
+    renew_after_fork();
+    released_.notify_all();
+    return false;
 }
 
 void HoldCounter::release_shared() {
